`IBuffer::Base64Decode` reads only unbroken text in the standard alphabet. A line break, space or tab ends the decoding, as does a `-` or `_` from the URL-safe alphabet. The buffer then receives only the bytes before that character, yet the call returns true. Base64 from mail, text files and web services often comes in these forms, so data is silently lost. Spaces, tabs, carriage returns and line feeds should be skipped, and `-` and `_` should be read as digits when the text uses neither `+` nor `/`. Text that decodes in full today must give the same bytes.

`IBuffer::Base64Decode` passes the caller's text straight to `Base64_Decode` and copies in whatever comes back. The codec stops at the end of the text, at the first `=`, or at the first character outside the RFC 4648 alphabet, and its header says that white space stops it too. Nothing on the buffer side prepares the text, so a wrapped or URL-safe text is cut at its first unusual character.

The cut is hard to notice. `decoded` holds the shorter count, `CopyInFromMemory` copies that many bytes, and the function still returns true. The script functions that decode into a new buffer or at an offset both come through here with a count of -1. A game therefore gets a buffer that looks valid but lacks its tail, or that received no bytes at all.

Take `YWJj`, a line feed, then `ZGVm`. Today the codec stops at the line feed, so `decoded` is 3 and the buffer receives `abc`. With the change the codec is given `YWJjZGVm`, `decoded` is 6 and the buffer receives `abcdef`. The line feed carries no data, so these six bytes are what the writer of the text meant.

The URL-safe case is worse. In `-_8=` the first character is already outside the standard alphabet, so `decoded` is 0 today, the copy is skipped and the call returns true. With the change the codec sees `+/8`. Those digits are 62, 63 and 60, which give the two bytes 0xFB and 0xFF. Dropping the `=` is harmless, because the codec treats the end of the text and the first `=` alike as the end of the data.

The obvious alternative is to make `Base64_Decode` itself more tolerant. Its header documents that white space stops it, and other callers probably rely on that, so changing it would reach further than the buffer functions need. Rewriting the text in front of the codec keeps that contract intact, and the bit arithmetic stays in one place. Decoding in this file instead would duplicate the codec.

I want one function that decides what each character is, so that the scan and the rewrite cannot disagree. `ClassifyBase64` sorts a character into a digit shared by both alphabets, a standard-only digit, a URL-only digit, skippable space, or the end. The end class covers `=`, the terminator and every other character, so a stray `!` still ends the text as it does now. Only the four white-space characters that the task names are skipped.

The ambiguous case is `-` or `_` in a text that also contains `+` or `/`. No single alphabet contains all of these, so reading the text as a mixture would be a guess. I let the standard alphabet win: if `StandardBase64` meets a `+` or `/` before the end, a `-` or `_` ends the data, which is what happens today. The scan has to look at the whole text before the rewrite starts, because the deciding `+` may come after the first `-`.

That rule also helps with armoured text whose closing line starts with dashes. When the body contains `+` or `/`, the dashes still end it, even though the line break before them is now skipped. When the body contains neither, the dashes and the letters after them are read as digits, so extra bytes follow the real ones. Words after a space are taken in the same way if they consist of base64 characters. This follows from the behaviour asked for, and I accept it, because the function expects base64 text and not a document around it.

Most texts will already be in the form the codec wants, and they can be large. `StandardBase64` therefore returns null when it finds neither white space nor URL digits to translate, and the original pointer goes to the codec. Such a text costs one extra pass but no extra memory, and its result cannot change, because the codec receives the same arguments as before. The empty text also takes this path and still returns true without copying anything.

When a rewrite is needed, the result is never longer than the part of the text that was scanned, so one byte more for the terminator is enough. I take the block from `MemoryManager_Alloc`, like the decode block, so running out of memory is handled in the same way. The block can be freed as soon as the codec returns. Freeing the null pointer of the plain case should be fine, since `Save` already frees a pointer that `CopyRangeOut` documents as null for an empty buffer.

The existing limits can stay. `capacity` is computed from the length of the original text, and the rewritten text is no longer than that, so the block is merely somewhat larger than necessary for wrapped input. The refusal above `INT32_MAX / 3` also keeps measuring the original text, white space included. Counting digits instead would make a difference only for texts of more than 700 million characters, which does not justify a second rule. The cast of `decoded` to `int` stays safe for the same reason.

A test should decode the line-feed example and expect `abcdef`, then repeat it with a carriage return and line feed, a space and a tab. It should decode `-_8=` and `-_8` and expect 0xFB 0xFF from both, and compare them with `+/8=`. For the mixed case, `YWJj-Zm+` should still give only `abc`, both as it stands and with a line feed after the fourth character. Plain `YWJj` and a text that ends at `!` guard the existing behaviour, and a copy into a buffer that is too small should still be cut at the end.

@@ -12,6 +12,34 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// What a character is to a base64 text.
+enum class Base64Char {
+    Common,    // a digit of both alphabets
+    Standard,  // '+' or '/': digits 62 and 63 of the standard alphabet
+    Url,       // '-' or '_': the same two digits in the URL-safe alphabet
+    Space,     // skipped between digits
+    End,       // '=', the terminator and every other character
+};
+
+Base64Char ClassifyBase64(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return Base64Char::Common;
+    switch (c) {
+        case '+':
+        case '/':
+            return Base64Char::Standard;
+        case '-':
+        case '_':
+            return Base64Char::Url;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return Base64Char::Space;
+        default:
+            return Base64Char::End;
+    }
+}
 
 // Hands a new memory-manager text to the value.
 void GiveText(Value* out, char* text) {
@@ -67,6 +95,42 @@
         n -= chunk;
         start = 0;
     }
+}
+
+// The text as Base64_Decode reads it: without white space and in the standard
+// alphabet. Null when the text can be decoded as it stands, else a new
+// memory-manager block. '-' and '_' are digits only in a text that uses neither
+// '+' nor '/'; in any other text they end the data.
+char* StandardBase64(const char* text) {
+    bool hasSpace = false;
+    bool hasStandard = false;
+    bool hasUrl = false;
+    const char* end = text;
+    for (;; ++end) {
+        const Base64Char c = ClassifyBase64(*end);
+        if (c == Base64Char::End) break;
+        if (c == Base64Char::Space) hasSpace = true;
+        if (c == Base64Char::Standard) hasStandard = true;
+        if (c == Base64Char::Url) hasUrl = true;
+    }
+    const bool translate = hasUrl && !hasStandard;
+    if (!hasSpace && !translate) return nullptr;
+
+    char* out = static_cast<char*>(
+        MemoryManager_Alloc(static_cast<size_t>(end - text) + 1, __FILE__, __LINE__, false));
+    size_t n = 0;
+    for (const char* p = text; p < end; ++p) {
+        const Base64Char c = ClassifyBase64(*p);
+        if (c == Base64Char::Space) continue;
+        if (c == Base64Char::Url) {
+            if (!translate) break;
+            out[n++] = *p == '-' ? '+' : '/';
+        } else {
+            out[n++] = *p;
+        }
+    }
+    out[n] = '\0';
+    return out;
 }
 
 }  // namespace
@@ -116,7 +180,11 @@
     if (length > static_cast<size_t>(INT32_MAX) / 3) return false;
     size_t capacity = 3 * length / 4 + 4;
     void* block = MemoryManager_Alloc(capacity, __FILE__, __LINE__, true);
-    size_t decoded = Base64_Decode(text, capacity, block, false);
+    // Wrapped or URL-safe text is rewritten first; it only gets shorter, so the
+    // capacity holds for it too.
+    char* standard = StandardBase64(text);
+    size_t decoded = Base64_Decode(standard ? standard : text, capacity, block, false);
+    MemoryManager_Free(standard);
     // Exactly the decoded bytes go in, not the zero bytes after them.
     if (decoded > 0) CopyInFromMemory(block, static_cast<int>(decoded), 0, count, destOffset);
     MemoryManager_Free(block);
